In the service, dial-up, property and software sections of the report, the steps that open a table are written out again in each place: the same three numbered cell settings with the same values. Three of these places also switch the border off and add a table that has only a header. Anyone who adjusts this look has to find and change each copy, and a missed one makes sections of the same report differ. These opening steps should be stated once and shared by these places. The printed report must stay exactly as it is, including borders, column widths and captions.

Four places open a table with the same calls: `beginTable()`, then `setTableCell` for setting 34 with 30, setting 35 with 30 and setting 19 with 0, each for all rows and columns. Three of them surround these calls identically, with `setTableBorder(0)` before and an `addTable` that passes a format, a header and an empty body after. They differ only in the two texts. The fourth is the software product table, which opens the same way but then adds structured rows and has no header.

The values are bare numbers, so nothing links one copy to the next. If someone changes the 30 in the table headed "Eigenschaften" and overlooks the one headed "Name|Service|Status", the code still compiles and the report prints, only with sections that no longer match. `PrintPropertys` is also called for customers, printers, network cards and drives, so such a mismatch would show up well beyond the service sections.

I split the shared steps into two small functions in the unnamed namespace, because the copies share two different amounts. `beginSectionTable` opens the batch and makes the three settings. `addHeaderTable` switches the border off, calls `beginSectionTable` and adds the header-only table. A single function with a flag for the border and an optional header would also cover the software table, but each call would then have to explain its flag. The software code is better off calling the smaller function and keeping its own `addTable` with `rows`. Private members of the form would work too, but they would need declarations in the class header, and these steps need nothing from the form except `vp`.

The parameter type matters. `vp` is a `ReportControl`, which declares its own `beginTable`, `addTable`, `endTable` and `setTableCell` over those of `ReportPrinter`, and the base functions are not virtual. A helper that took a `ReportPrinter *` would compile and print, but it would bypass the log of tables that `ReportControl` keeps for checks. Both functions therefore take a `ReportControl *`.

I keep the order of the calls exactly as it is, even though it looks odd. The printing layer describes `setTableCell` as acting on the last added table, yet these three settings are made before `addTable`. Moving them behind it might look tidier, but it could change which table receives them, and that would be a different task. I also leave 34, 35 and 19 as numbers, because the enum of table settings has no names for them and I would only be guessing.

`addHeaderTable` must not close the batch. The dial-up and services code calls `endTable()` straight after its header, whereas the properties code goes on to set the row count and colours on the table it has just added, so closing stays with the caller. The software table must not get the border reset either: it sets border 3 itself after adding its rows, and it does not touch the border while opening. That is why the reset sits in the outer function only. Errors behave as before, since each call stays inside its `ignoreErrors` step: an exception from a helper leaves the lambda at the same point and skips the same remaining calls.

Take an owner with two properties. The present lines call `setTableBorder(0)`, `beginTable()`, the settings 34, 35 and 19 with 30, 30 and 0, and then `addTable` with "40%|60%", "Eigenschaften" and an empty text. The new lines make the same six calls with the same arguments through `addHeaderTable`, and the row count of 2 is set afterwards as before. For a software product with the single row "Version" and "1.0", both forms call `beginTable()` and the three settings, then `addTable` with "30%|70%", an empty header and that row, with no border call in between.

A test can pin this down by switching on recording in `ReportControl` and printing one section of each kind. It should check the format, header, rows and border of the logged tables, and that the same settings are logged as before. The useful cases are a services list, a dial-up list, an owner with properties and a software product, because together they cover both header texts of the shared list code, a header table that is filled later, and a table that has no header at all.

@@ -14,6 +14,26 @@
 
 namespace {
 int section(ReportSection s) { return static_cast<int>(s); }
+
+// Opens a batch of tables with the cell settings that the sections share. The border is left as it
+// is, and the caller adds the table. Takes a ReportControl, not its base class, so that the calls
+// reach the table log.
+void beginSectionTable(ReportControl *vp)
+{
+    vp->beginTable();
+    vp->setTableCell(34, -1, -1, 30);
+    vp->setTableCell(35, -1, -1, 30);
+    vp->setTableCell(19, -1, -1, 0);
+}
+
+// Adds a borderless table that has only a header so far. The batch stays open: the caller either
+// goes on with this table or closes it with endTable.
+void addHeaderTable(ReportControl *vp, const QString &format, const QString &header)
+{
+    vp->setTableBorder(0);
+    beginSectionTable(vp);
+    vp->addTable(format, header, QString());
+}
 } // namespace
 
 // KeyField must name a column of the DHCP table; the row where it equals Id is the server to
@@ -120,12 +140,7 @@
     ignoreErrors([&] { set.moveFirst(); });
     ignoreErrors([&] { SetMarginLeft(250); });
     ignoreErrors([&] {
-        vp->setTableBorder(0);
-        vp->beginTable();
-        vp->setTableCell(34, -1, -1, 30);
-        vp->setTableCell(35, -1, -1, 30);
-        vp->setTableCell(19, -1, -1, 0);
-        vp->addTable(format, header, QString());
+        addHeaderTable(vp, format, header);
     });
     const int count = set.recordCount();
     while (!set.eof()) {
@@ -187,13 +202,8 @@
     ignoreErrors([&] { PrintSectionTitle(services ? QStringLiteral("Dienste") : QStringLiteral("DFÜ-Verbindungen"), true); });
     ignoreErrors([&] { SetMarginLeft(250); });
     ignoreErrors([&] {
-        vp->setTableBorder(0);
-        vp->beginTable();
-        vp->setTableCell(34, -1, -1, 30);
-        vp->setTableCell(35, -1, -1, 30);
-        vp->setTableCell(19, -1, -1, 0);
-        vp->addTable(format, services ? QStringLiteral("Name|Service|Status") : QStringLiteral("Name|Telefon|Benutzer|Passwort"),
-                     QString());
+        addHeaderTable(vp, format,
+                       services ? QStringLiteral("Name|Service|Status") : QStringLiteral("Name|Telefon|Benutzer|Passwort"));
         vp->endTable();
     });
     while (!set.eof()) {
@@ -265,12 +275,7 @@
     ignoreErrors([&] { set.moveFirst(); });
     ignoreErrors([&] { PrintEmptyLines(LinesBefore); });
     ignoreErrors([&] {
-        vp->setTableBorder(0);
-        vp->beginTable();
-        vp->setTableCell(34, -1, -1, 30);
-        vp->setTableCell(35, -1, -1, 30);
-        vp->setTableCell(19, -1, -1, 0);
-        vp->addTable(QStringLiteral("40%|60%"), QStringLiteral("Eigenschaften"), QString());
+        addHeaderTable(vp, QStringLiteral("40%|60%"), QStringLiteral("Eigenschaften"));
         // The table gets its full number of rows before the loop, because the loop only fills
         // cells that already exist.
         vp->setTableCell(ReportPrinter::TableRows, -1, -1, set.recordCount());
@@ -385,10 +390,7 @@
                 NewPageIfNeeded(int(std::nearbyint(vp->textHeight(QStringLiteral("W")) * 1.5 * (rows.size() + 1))));
         });
         ignoreErrors([&] {
-            vp->beginTable();
-            vp->setTableCell(34, -1, -1, 30);
-            vp->setTableCell(35, -1, -1, 30);
-            vp->setTableCell(19, -1, -1, 0);
+            beginSectionTable(vp);
             // Structured rows: a value such as "Version 1.0; SP2" stays in its one cell.
             vp->addTable(QStringLiteral("30%|70%"), QString(), rows);
             vp->setTableBorder(3);
